Several CloudLexicon tests compare word lists by word and syllables alone. When two lines share both, a match does not show which one was kept, and the weight and the W or R kind of an entry are checked only in places. Please make the tests for repeated words, lookups, install and read-back, and syllable spacing state the kind and weight of each word they expect. The lookup test should also ask for shan, zhongguo, s and 94664486, and the spacing test should show what parsing gives before the install. The lexicon's behaviour must not change.

The weakness sits in `wordTexts`. It turns a `Word` into its text, a slash and the result of `p()`, and leaves out `weight` and `alt`. A comparison built on it proves that the right words come back in the right order. It says nothing about which source line an entry came from when two lines agree on word and syllables.

That matters most in the test for repeated words. Its expected list has "中国/zhong guo" twice, so the list alone cannot tell the two entries apart. Separate checks cover the weights of the first two entries and the `alt` flag of the third. The weight of the 行/hang entry is not checked, nor is the kind of the other three. The pack ends with a W line for 行 and hang at -4000, while the entry that should survive is the R one at -6000. The flag does rule out that last line today, but a mix of the first line's kind and the last line's weight would pass.

I want one text that carries everything these tests care about, so I am adding `entryTexts` beside `wordTexts`. It puts W or R in front, then the same word and syllables, then the weight. For the 行/hang entry, `wordTexts` gives "行/hang" and `entryTexts` gives "R 行/hang -6000". If the later line replaced the earlier one, the first text would be unchanged, but the second would become "W 行/hang -4000" and the failure message would show exactly what happened.

The alternative is to write more index-based checks such as `parsed->words[3].weight`. I prefer not to, because they spread one expectation over many lines, and a reader has to match indexes to words. They also read past the end if the list comes back shorter than expected, since `EXPECT_EQ` on the list does not stop the test. Comparing whole lists has no such problem. The existing indexed checks in the repeated-word and install tests become part of the list comparison, so nothing they verify is lost.

I also considered changing `wordTexts` itself. It is a plain formatter, and other tables may rely on its short form while checking weight and kind in their own way. A second function leaves those expectations as they are, and the shared ending of the two names keeps it clear that they do related work. The weight is cast to `int64_t` before `std::to_string`, so the text is a plain whole number regardless of how the member is declared.

The lookup table gains the most. For the key "xian" it now expects "西安/xi an", "先/xian" and "现/xian". With the fuller text it expects "W 西安/xi an -7000", "W 先/xian -6000" and "W 现/xian -5000". The same three entries are expected for "9426", so the code index and the digit index are both held to the same weights. A lookup that returned the right words with the wrong entry data would pass today and fail afterwards.

The table also has a small hole in its keys. The checks after the loop list "shan" and "zhongguo" among the codes and "s" among the abbreviations, yet the table never looks any of them up. I add those three, plus "94664486", which is "zhongguo" on the phone keypad. The answers are simple: "shan" and "s" give only "W 先/shan -4000", and the other two give only "W 中国/zhong guo -8000". The word 先 is a useful one here, because it has one weight under "shan" and another under "xian", so a mix-up between its two readings becomes visible.

In the install test, the list read back is checked by word and syllables, and only the second entry's `alt` is looked at. Both weights and the kind of the first entry deserve the same attention, because they have been through a write and a read. The expected list becomes "W 中国/zhong guo -8000" and "R 中/zhong -9000".

The spacing test concerns two lines that differ only in kind, weight and the number of spaces between syllables. The written file is expected to hold both, and the read-back is expected to hold one. I parse the pack text first and expect both entries, "W 中国/zhong guo -8000" and "R 中国/zhong guo -7000". That places the drop at the read-back rather than at the first parse. Afterwards the single remaining entry must be the W one at -8000. The present `weight("中国")` check already pins the number, but not the kind. A lookup of "zhongguo" must return that one entry too.

Only expectations change here, so the risk is in stating something the lexicon does not do. Each weight I expect is the one on its own pack line, and the order of every existing list stays as it is. I still have to run the tests to confirm the four added keys, but they probably hold, since the index lists already contain them.

@@ -32,6 +32,17 @@
 Strings wordTexts(const std::vector<Word>& words) {
   Strings out;
   for (const Word& w : words) out.push_back(w.w + "/" + w.p());
+  return out;
+}
+
+// As wordTexts, with the kind of line (W or R) before each word and its weight after it, to tell
+// apart entries that share word and syllables.
+Strings entryTexts(const std::vector<Word>& words) {
+  Strings out;
+  for (const Word& w : words) {
+    const char* const kind = w.alt ? "R " : "W ";
+    out.push_back(kind + w.w + "/" + w.p() + " " + std::to_string(static_cast<int64_t>(w.weight)));
+  }
   return out;
 }
 
@@ -162,11 +173,9 @@
       "W\t行\thang\t-4000",
   }));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(wordTexts(parsed->words),
-            (Strings{"中国/zhong guo", "中国/zhong guo", "行/hang", "行/xing"}));
-  EXPECT_EQ(parsed->words[0].weight, -8000);
-  EXPECT_EQ(parsed->words[1].weight, -5000);
-  EXPECT_TRUE(parsed->words[2].alt);
+  EXPECT_EQ(entryTexts(parsed->words),
+            (Strings{"W 中国/zhong guo -8000", "W 中国/zhong guo -5000", "R 行/hang -6000",
+                     "W 行/xing -5000"}));
   EXPECT_EQ(parsed->glosses, (CloudLexicon::GlossMap{{"中国", "China"}, {"行", "to walk"}}));
 }
 
@@ -187,20 +196,24 @@
     Strings byCode, byAbbr, byT9;
   };
   const Case cases[] = {
-      {"xian", {"西安/xi an", "先/xian", "现/xian"}, {}, {}},
-      {"xa", {}, {"西安/xi an"}, {}},
-      {"x", {}, {"先/xian", "现/xian"}, {}},
-      {"zg", {}, {"中国/zhong guo"}, {}},
-      {"9426", {}, {}, {"西安/xi an", "先/xian", "现/xian"}},
-      {"7426", {}, {}, {"先/shan"}},
+      {"xian", {"W 西安/xi an -7000", "W 先/xian -6000", "W 现/xian -5000"}, {}, {}},
+      {"shan", {"W 先/shan -4000"}, {}, {}},
+      {"zhongguo", {"W 中国/zhong guo -8000"}, {}, {}},
+      {"xa", {}, {"W 西安/xi an -7000"}, {}},
+      {"x", {}, {"W 先/xian -6000", "W 现/xian -5000"}, {}},
+      {"s", {}, {"W 先/shan -4000"}, {}},
+      {"zg", {}, {"W 中国/zhong guo -8000"}, {}},
+      {"9426", {}, {}, {"W 西安/xi an -7000", "W 先/xian -6000", "W 现/xian -5000"}},
+      {"7426", {}, {}, {"W 先/shan -4000"}},
+      {"94664486", {}, {}, {"W 中国/zhong guo -8000"}},
       {"XIAN", {}, {}, {}},
       {"", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(wordTexts(lexicon.lookupCode(c.key)), c.byCode);
-    EXPECT_EQ(wordTexts(lexicon.lookupAbbr(c.key)), c.byAbbr);
-    EXPECT_EQ(wordTexts(lexicon.lookupT9(c.key)), c.byT9);
+    EXPECT_EQ(entryTexts(lexicon.lookupCode(c.key)), c.byCode);
+    EXPECT_EQ(entryTexts(lexicon.lookupAbbr(c.key)), c.byAbbr);
+    EXPECT_EQ(entryTexts(lexicon.lookupT9(c.key)), c.byT9);
   }
   EXPECT_EQ(lexicon.sortedCodes(), (Strings{"shan", "xian", "zhongguo"}));
   EXPECT_EQ(lexicon.sortedAbbrs(), (Strings{"s", "x", "xa", "zg"}));
@@ -276,8 +289,8 @@
   const auto lexicon = CloudLexicon::open(dir);
   ASSERT_TRUE(lexicon);
   EXPECT_EQ(lexicon->version(), 202405061530);
-  EXPECT_EQ(wordTexts(lexicon->words()), (Strings{"中国/zhong guo", "中/zhong"}));
-  EXPECT_TRUE(lexicon->words()[1].alt);
+  EXPECT_EQ(entryTexts(lexicon->words()),
+            (Strings{"W 中国/zhong guo -8000", "R 中/zhong -9000"}));
   EXPECT_EQ(lexicon->gloss("中国"), "China");
   EXPECT_EQ(lexicon->gloss("中"), std::nullopt);
   EXPECT_EQ(lexicon->blocked(), (CloudLexicon::WordSet{"bad", "坏"}));
@@ -296,8 +309,13 @@
 
 TEST(CloudLexicon, InstalledSyllablesAreWrittenWithSingleSpaces) {
   TempFolder folder;
-  ASSERT_TRUE(writeCloudPackFolder(
-      folder.path(), pack({"W\t中国\tzhong guo\t-8000", "R\t中国\tzhong   guo\t-7000"})));
+  const std::string text =
+      pack({"W\t中国\tzhong guo\t-8000", "R\t中国\tzhong   guo\t-7000"});
+  const auto parsed = CloudLexicon::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(entryTexts(parsed->words),
+            (Strings{"W 中国/zhong guo -8000", "R 中国/zhong guo -7000"}));
+  ASSERT_TRUE(writeCloudPackFolder(folder.path(), text));
   EXPECT_EQ(fileText(folder / "words.tsv"),
             "#zefra-lexicon\t1\t202405061530\n"
             "W\t中国\tzhong guo\t-8000\t\n"
@@ -305,7 +323,8 @@
   // Read back, the second line repeats the first and is dropped.
   const auto lexicon = CloudLexicon::open(folder.path());
   ASSERT_TRUE(lexicon);
-  EXPECT_EQ(wordTexts(lexicon->words()), (Strings{"中国/zhong guo"}));
+  EXPECT_EQ(entryTexts(lexicon->words()), (Strings{"W 中国/zhong guo -8000"}));
+  EXPECT_EQ(entryTexts(lexicon->lookupCode("zhongguo")), (Strings{"W 中国/zhong guo -8000"}));
   EXPECT_EQ(lexicon->weight("中国"), -8000);
 }
 
